The list box and combo box tests spend time on work that checks nothing. The test that chooses an item from the dropped list waits out the desktop's full double-click interval. Reading the combo box back and emptying it ask for the item count again before every item, and emptying would never end if a deletion were refused. These tests should finish sooner, with every present check kept, and a refused deletion should fail the test instead of hanging it. The desktop's double-click interval must be back in force once the choosing test is over.

Two kinds of waste stand out in these tests. One is a real wait on the clock, and the other is a message sent again and again for an answer that is already known. The wait costs far more in elapsed time, while the repeated messages grow with the number of items in the box. Both can go without any check being weakened.

The wait is in ChoosingFromTheListShowsTheItemBeforeTheDialogHears. After the click on the arrow, the test calls PlatformProcessEvents with QApplication::doubleClickInterval() + 50. The comment there gives the reason: a click that follows at once would only end the click that opened the list. So the pause itself is needed, but its length comes from a desktop setting that this test does not examine.

With an interval of 400 ms, which is probably what Qt reports when the desktop says nothing else, the present line runs the event loop for 450 ms. If the interval is 50 ms while this test runs, the same expression gives 100 ms. The saving is 350 ms for that one test, and it is larger on a desktop with a slower setting.

I do not want simply to pass a smaller number to PlatformProcessEvents. QComboBox probably starts its own timer from the application's double-click interval when the list opens, and it ignores a mouse release while that timer runs. A shorter wait beside an unchanged interval would then lose the second click. Lowering the interval itself, before the arrow is clicked, keeps Qt's timer and the test's wait in step, so the expression with its margin of 50 ms can stay as it is.

The interval belongs to the whole application, so the old value has to return even when an ASSERT leaves the test early. A small class whose constructor sets the interval and whose destructor restores it does this on every path out of the test body. The old value is a member with a default initialiser, and that runs before the constructor body, so it is read before the new value is set. Copying is deleted, because a copy would hold the same old value and its destructor could restore that while the original still lives.

The new ShortDoubleClick object stands at the top of the choosing test, so the shorter interval is in force well before the list opens. After the pause I also want to assert that the list is still visible. If the pause ever closed the list, the later checks would fail with a misleading picture of what went wrong. The present click on an item can only work on an open list, so this holds today.

The repeated messages are in two places. In comboItems the loop condition sends CB_GETCOUNT before every item and once more at the end. Reading texts with CB_GETLBTEXT does not change their number, so one count taken before the loop is enough. For a box of ten texts, the present loop sends eleven count messages and ten reads, which is 21 messages. With the count taken once it is 11, and the items and the length check on each text are the same.

The emptying loops in AddingManyAtOnceSortsAsAddingOneByOne have the same shape: a count, a deletion of item 0, another count, and so on. For ten items that is eleven counts and ten deletions, again 21 messages. CB_DELETESTRING already answers with the number of items left, so the loop can run on that answer after a single count at the start. Ten items then take 11 messages.

Those loops have a second weakness. They ignore the answer to CB_DELETESTRING, so if a deletion were refused with CB_ERR, the count would stay above zero and the test would spin for ever. I compare each answer with one less than before. From ten items the first deletion must answer 9 and the last must answer 0, and CB_ERR, which is -1, never matches because the expected value is at least 0. A wrong answer therefore stops the loop at once with a message.

Since the loop appears twice, it becomes one fixture method, emptyCombo, beside the other helpers. Its check is fatal, but a fatal failure only returns from the method, so both callers use ASSERT_NO_FATAL_FAILURE to stop the test as well. At the end the method also expects the Qt widget to hold no items, so that the messages and the visible list agree before the box is filled again. An empty box skips the loop and goes straight to that expectation.

I considered deleting from the end of the list, which would move fewer items on each deletion. With ten items that gains next to nothing, and it would change the order in which the chosen item loses its neighbours. The first emptying comes while an item is chosen and the field holds a text that was set apart from the list, so I prefer to keep deleting item 0 and leave that sequence alone. Replacing the one-by-one fill with AddDlgItemStrings is out of the question as well, because the comparison between the two ways of filling is the purpose of that test.

The existing checks are what should pin this down. The comparison of atOnce with comboItems() shows that emptying and refilling still give the same order, and the choosing test shows that the shortened pause is long enough for the second click. I do not want an assertion on elapsed time, because it would depend on the load of the machine and fail for reasons that have nothing to do with the controls. Whether the platform layer reads the double-click interval anywhere else still has to be checked, though the test itself already takes its wait from that same value.

@@ -132,6 +132,26 @@
     return rect.center();
 }
 
+// Shortens the application's double-click interval for as long as the object lives. A combo box
+// ignores a click that follows the opening one within this interval, so a test that works the
+// dropped list has to wait it out, and the desktop's own setting would make that the longest part
+// of the test. Create the object before the list opens. The destructor puts the old interval back,
+// also when an ASSERT leaves the test early.
+class ShortDoubleClick
+{
+  public:
+    ShortDoubleClick() { QApplication::setDoubleClickInterval(milliseconds); }
+    ~ShortDoubleClick() { QApplication::setDoubleClickInterval(before); }
+    // A copy would take the shortened interval for the old one.
+    ShortDoubleClick(const ShortDoubleClick&) = delete;
+    ShortDoubleClick& operator=(const ShortDoubleClick&) = delete;
+
+  private:
+    static constexpr int milliseconds = 50;
+    // Read before the constructor's body sets the new interval.
+    const int before = QApplication::doubleClickInterval();
+};
+
 class lists : public testing::Test
 {
   protected:
@@ -181,7 +201,9 @@
     std::vector<std::string> comboItems()
     {
         std::vector<std::string> items;
-        for (LRESULT i = 0; i < send(NameBox, CB_GETCOUNT); ++i) {
+        // Asked once and not before every item: reading the texts does not change their number.
+        LRESULT count = send(NameBox, CB_GETCOUNT);
+        for (LRESULT i = 0; i < count; ++i) {
             char text[64] = "";
             LRESULT length = send(NameBox, CB_GETLBTEXT, static_cast<WPARAM>(i), text);
             EXPECT_EQ(length, static_cast<LRESULT>(std::strlen(text)));
@@ -197,6 +219,21 @@
         char text[64];
         GetDlgItemText(dialog, id, text, sizeof text);
         return text;
+    }
+
+    // Takes every item out of the combo box, from the top. CB_DELETESTRING answers how many items
+    // are left, so one CB_GETCOUNT at the start is enough. A wrong answer, CB_ERR included, is a
+    // fatal failure and ends the loop, which could otherwise run for ever. Callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void emptyCombo()
+    {
+        LRESULT left = send(NameBox, CB_GETCOUNT);
+        while (left > 0) {
+            LRESULT answer = send(NameBox, CB_DELETESTRING, 0);
+            ASSERT_EQ(answer, left - 1) << "each deletion leaves one item less";
+            left = answer;
+        }
+        EXPECT_EQ(combo()->count(), 0) << "the list shows no text any more";
     }
 
     QWidget* widget(int id) { return PlatformWidget(GetDlgItem(dialog, id)); }
@@ -398,8 +435,7 @@
     std::vector<std::string> atOnce = comboItems();
 
     // The same again, one text at a time.
-    while (send(NameBox, CB_GETCOUNT) > 0)
-        send(NameBox, CB_DELETESTRING, 0);
+    ASSERT_NO_FATAL_FAILURE(emptyCombo());
     fill(NameBox, CB_ADDSTRING, first);
     fill(NameBox, CB_ADDSTRING, rest);
     EXPECT_EQ(atOnce, comboItems());
@@ -412,8 +448,7 @@
     EXPECT_EQ(combo()->itemText(4), QString::fromUtf8("äpfel"));
 
     // Filled in one go again, the chosen item stays the chosen one.
-    while (send(NameBox, CB_GETCOUNT) > 0)
-        send(NameBox, CB_DELETESTRING, 0);
+    ASSERT_NO_FATAL_FAILURE(emptyCombo());
     fill(NameBox, CB_ADDSTRING, first);
     combo()->setCurrentIndex(1);
     AddDlgItemStrings(dialog, NameBox, texts.data(), static_cast<int>(texts.size()));
@@ -521,6 +556,8 @@
 
 TEST_F(lists, ChoosingFromTheListShowsTheItemBeforeTheDialogHears)
 {
+    // In force before the list opens, so that the wait below can be short.
+    ShortDoubleClick shortInterval;
     fill(NameBox, CB_ADDSTRING, {"Gamma", "B\xDCRO", "Alpha"});
     SetDlgItemText(dialog, NameBox, "getippt");
     QComboBox* box = combo();
@@ -535,8 +572,10 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, arrow.center());
     QAbstractItemView* view = box->view();
     ASSERT_TRUE(view->isVisible()) << "the arrow drops the list down";
-    // A person looks before clicking; a click at once would only end the one that opened it.
+    // A person looks before clicking; a click at once would only end the one that opened it. The
+    // interval is the shortened one, and the 50 on top are a margin for a late timer.
     PlatformProcessEvents(QApplication::doubleClickInterval() + 50);
+    ASSERT_TRUE(view->isVisible()) << "the list stays open while the person looks";
     // Row 1 of the sorted list Alpha, B\xDCRO, Gamma. visualRect answers in the coordinates of the
     // viewport, which is why the click goes there and not to the view.
     QRect item = view->visualRect(view->model()->index(1, 0));
